Failures during setup and teardown leave a unit half-changed. If buffer allocation fails while initialising, buffers already allocated stay behind, and an exception from Cleanup hides the allocation error. If Cleanup throws while uninitialising, the unit still counts as initialised and keeps its buffers. If CreateElements fails part-way, some scopes are filled and others are not.

A failed initialise should leave no input or output buffers and report the allocation error. An uninitialise should always end uninitialised with buffers freed, and still report Cleanup's exception. CreateElements should fill the scopes completely or leave them untouched.

Three functions here move the unit from one state to another in several steps: CreateElements, DoInitialize and DoCleanup. In each of them a step can throw and leave the move only partly done. The success paths are fine. What I want to settle is the state that an exception leaves behind, and which exception the caller receives.

DoInitialize already handles part of this. When AllocateIOBuffers throws, it calls Cleanup and rethrows, because initialized_ is still false and DoCleanup would return at once. However, AllocateIOBuffers walks the input elements and then the output elements, calling AllocateBuffers on each. A throw in the middle means that the elements before the failing one already have their memory. Cleanup is the unit's own hook and has no duty towards those buffers, so they stay allocated on a unit that is not initialised.

Take a unit with one input and one output, with maxFramesPerSlice_ at 4096 and stereo 32-bit float on both. The input element's allocation succeeds and holds probably about 32768 bytes of samples, since 4096 frames times 2 channels times 4 bytes is 32768. The output element's allocation then throws std::bad_alloc. Under the present lines Cleanup runs, the exception goes on, and the input keeps its memory. A later DoCleanup does not help, because it sees an uninitialised unit and returns. Under the new lines both elements get FreeBuffers before the exception leaves.

The same handler has a second weakness. Cleanup is called bare inside the catch block, so if it throws, its exception replaces the one being handled. The host would then receive, for example, an OSStatus from a teardown step instead of the memory failure that stopped initialisation. I put Cleanup in its own try block and drop whatever it throws there. Once that inner handler has finished, the plain throw refers to the allocation's exception again, so the original type and value reach the caller.

Dropping an exception needs a reason, and here it is that only one can be reported. The allocation failure is the cause, while the Cleanup failure is a consequence of trying to undo. Skipping the Cleanup call is not an option, because Initialize has succeeded by then and its resources still have to be given back.

DoCleanup has the more serious gap. It calls Cleanup first, then frees the buffers, then stores false in initialized_. If Cleanup throws, the last two steps never happen. Suppose an override throws kAudioUnitErr_FailedInitialization, which is -10875, after releasing half of its resources. Today the unit still answers true from IsInitialized, and a following DoInitialize returns noErr without calling Initialize. The host is told that all is well while the unit is partly torn down.

With the new lines, DoCleanup stores the exception in a std::exception_ptr, frees the buffers, clears the flag and only then rethrows. In the same example the caller still receives -10875, but IsInitialized is false and the buffers are gone. The next DoInitialize runs Initialize in full. The order on the normal path does not change: Cleanup still runs while the flag is true, and the flag is still cleared after the buffers are freed.

One consequence is that a second DoCleanup after such a failure does nothing, whereas today it would call Cleanup again. I think this is right, because a hook that failed half-way cannot be assumed to be safe to repeat. It also matters for closing, since PreDestructor calls DoCleanup. That function is documented as one that must not throw, yet an exception from Cleanup passes through it now and will still do so. How the close path treats it has to be checked separately. Swallowing it in DoCleanup would also hide the failure from an uninitialise request, so I keep reporting it.

I considered a catch block in DoCleanup that repeats the freeing and the flag store before a bare throw. That would put the same two steps on two paths, and they could drift apart. A guard object whose destructor does the work would also serve, but it needs a small class for one use. Holding the exception in a std::exception_ptr keeps one straight sequence, and rethrowing preserves the type, so callers that catch an OSStatus or std::bad_alloc see what they see now.

CreateElements fills four scopes in place, one after another. Its comment relies on the flag being set last, so that a call that threw can be repeated. That is true, but in between the unit has some scopes filled and others empty. With one input, one output and two groups, a throw while the group scope is filled leaves GetInput(0) working although elementsCreated_ is false. Repeating the call then replaces that input element, together with anything set on it in the meantime.

I therefore fill four local AUScope objects first and move them into scopes_ once all of them are ready. AUScope holds a number and a vector of unique_ptr and declares no copy or move operations of its own, so it has an implicit move assignment, and moving such a vector does not throw. The constructor already calls Initialize on default-constructed scopes, so calling it on fresh locals is nothing new. In the example, GetInput(0) after the failure throws kAudioUnitErr_InvalidElement, as it does before any call.

DoInitialize and DoCleanup both need to free the buffers of both scopes, and AllocateIOBuffers uses the same double loop. I write that loop once as forEachIOElement in the unnamed namespace, with freeIOBuffers on top of it. They are free functions because a new private member would have to be declared in the class header. They visit inputs before outputs, as the present loops do.

I do not free anything inside AllocateIOBuffers itself. The property code calls it too, possibly on a unit that is already initialised, and taking every buffer away from such a unit because a resize failed could be worse than the failure. Only DoInitialize knows that the unit is going back to uninitialised, so the undoing belongs there. I also leave alone the case where Initialize itself returns an error or throws: Cleanup is not called then, and overrides may depend on that.

A test should use a unit whose Cleanup throws a chosen status. After a successful DoInitialize, an uninitialise should report that status, IsInitialized should be false, and another DoInitialize should call Initialize a second time. A second test needs an allocation that fails on the output element, probably through a replaced operator new. It should check that the memory failure arrives even when Cleanup throws as well, and that the input's memory has been returned. For CreateElements, a failure in a later scope should leave the input scope with no elements, and a repeated call should then give the configured counts.

@@ -1,6 +1,9 @@
 // The Audio Unit layer: construction, scopes and elements, initialisation,
 // reset and the parameter requests.
 #include "aukit/AUBase.h"
+
+#include <exception>
+#include <utility>
 
 namespace aukit {
 
@@ -12,8 +15,24 @@
 // input or output is looked up. Apart from FindOutput, lookups that miss end in fail, which throws
 // the OSStatus, so callers meet errors both as return values and as exceptions. DoInitialize,
 // DoCleanup and DoReset wrap the overridable Initialize, Cleanup and Reset with the buffer, flag
-// and timestamp work around them.
+// and timestamp work around them. An exception inside CreateElements, DoInitialize or DoCleanup
+// leaves no half-made state: the scopes stay as they were, or the unit ends uninitialised and
+// without buffers, and the first exception is the one that reaches the caller.
 [[noreturn]] void fail(OSStatus status) { throw status; }
+
+// Runs `action` on each input element, then on each output element. `scopes` is the unit's array,
+// indexed by scope number.
+template <class Action>
+void forEachIOElement(const AUScope* scopes, Action action) {
+    for (AudioUnitScope s : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+        for (UInt32 i = 0; i < scopes[s].GetNumberOfElements(); ++i)
+            action(*scopes[s].GetIOElement(i));
+}
+
+// Also right after an allocation that failed part-way, when just some elements have buffers.
+void freeIOBuffers(const AUScope* scopes) {
+    forEachIOElement(scopes, [](AUIOElement& e) { e.FreeBuffers(); });
+}
 
 } // namespace
 
@@ -35,13 +54,23 @@
 
 void AUBase::CreateElements() {
     // A second call must not rebuild the scopes: Initialize swaps in fresh elements, which would
-    // drop the formats, connections and parameter values already set. The flag is set last, so a
-    // call that threw part-way can be repeated.
+    // drop the formats, connections and parameter values already set.
     if (elementsCreated_) return;
-    scopes_[kAudioUnitScope_Input].Initialize(kAudioUnitScope_Input, numInputs_, true);
-    scopes_[kAudioUnitScope_Output].Initialize(kAudioUnitScope_Output, numOutputs_, true);
-    scopes_[kAudioUnitScope_Group].Initialize(kAudioUnitScope_Group, numGroups_, false);
-    scopes_[kAudioUnitScope_Part].Initialize(kAudioUnitScope_Part, numParts_, false);
+    // The steps that can throw work on locals, so a failure in any of them leaves the unit's own
+    // scopes untouched and the call can be repeated.
+    AUScope input;
+    AUScope output;
+    AUScope group;
+    AUScope part;
+    input.Initialize(kAudioUnitScope_Input, numInputs_, true);
+    output.Initialize(kAudioUnitScope_Output, numOutputs_, true);
+    group.Initialize(kAudioUnitScope_Group, numGroups_, false);
+    part.Initialize(kAudioUnitScope_Part, numParts_, false);
+    // From here on nothing throws: moving a scope just hands over its elements.
+    scopes_[kAudioUnitScope_Input] = std::move(input);
+    scopes_[kAudioUnitScope_Output] = std::move(output);
+    scopes_[kAudioUnitScope_Group] = std::move(group);
+    scopes_[kAudioUnitScope_Part] = std::move(part);
     elementsCreated_ = true;
 }
 
@@ -89,13 +118,20 @@
     if (IsInitialized()) return noErr;
     const OSStatus result = Initialize();
     if (result != noErr) return result;
-    // Initialize has already succeeded here, so a failed allocation has to be undone with Cleanup
-    // before the exception goes on; initialized_ is still false, and DoCleanup would return
-    // without doing anything.
+    // Initialize has already succeeded here, so a failed allocation has to be undone before the
+    // exception goes on; initialized_ is still false, and DoCleanup would return without doing
+    // anything. The elements before the failing one have their buffers by then, so those are
+    // freed as well.
     try {
         AllocateIOBuffers();
     } catch (...) {
-        Cleanup();
+        // The caller has to learn why the unit did not initialise, so an exception from Cleanup
+        // is dropped here; the throw below passes on the one from the allocation.
+        try {
+            Cleanup();
+        } catch (...) {
+        }
+        freeIOBuffers(scopes_);
         throw;
     }
     initialized_.store(true, std::memory_order_seq_cst);
@@ -104,17 +140,24 @@
 
 void AUBase::DoCleanup() {
     if (!IsInitialized()) return;
-    Cleanup();
-    for (AudioUnitScope s : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-        for (UInt32 i = 0; i < scopes_[s].GetNumberOfElements(); ++i)
-            scopes_[s].GetIOElement(i)->FreeBuffers();
+    // An exception from Cleanup is held back until the rest is done. Otherwise the unit would
+    // still count as initialised with its resources partly gone, and the next DoInitialize would
+    // return noErr without calling Initialize.
+    std::exception_ptr failure;
+    try {
+        Cleanup();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    freeIOBuffers(scopes_);
     initialized_.store(false, std::memory_order_seq_cst);
+    if (failure) std::rethrow_exception(failure);
 }
 
+// When an allocation throws, the elements before it keep their new buffers. Whether to free them
+// is left to the caller, since an initialised unit still needs its buffers.
 void AUBase::AllocateIOBuffers() {
-    for (AudioUnitScope s : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-        for (UInt32 i = 0; i < scopes_[s].GetNumberOfElements(); ++i)
-            scopes_[s].GetIOElement(i)->AllocateBuffers(maxFramesPerSlice_);
+    forEachIOElement(scopes_, [this](AUIOElement& e) { e.AllocateBuffers(maxFramesPerSlice_); });
 }
 
 OSStatus AUBase::Reset(AudioUnitScope, AudioUnitElement) { return noErr; }
